When an event handler changes playback while `UpdateAnimation` is running, the result depends on where the states sit in the list. If a handler removes its own state and an earlier one, a later enabled state is passed over. If it starts a state whose place is already behind, that state is neither advanced nor sampled until the next update. Each enabled state should be advanced exactly once per update, and what handlers start, restart or re-layer should count in that update's pose. A handler that disables, deactivates, culls or destroys the component must still end the update.

`UpdateAnimation` walks `m_AnimationStates` with an index `i` and calls `UpdateAnimationState` on each enabled state. Event handlers run inside that call, and the comment above the loop says that they may change the list or release states. The loop therefore treats a position in the list as a record of which states have had their turn. That holds only while the list keeps its order and nothing before `i` changes in a way that matters.

The present repair covers two cases. If the current state has moved, the loop looks it up and goes on behind it. If the state has left the list, the loop continues at the same index. The second case is right when only that state was removed, because its successor slides into its place. It is wrong as soon as something before it was removed in the same handler.

Take a list of run, jump, walk and idle, with walk and idle enabled. Walk is at index 2, and its handler removes both run and walk, which leaves jump at 0 and idle at 1. The loop does not find walk, keeps `i` at 2, sees that 2 is not below the size 2, and stops. Idle is enabled but is not advanced, and it does not get to set `needSample` either. The character holds its pose for one update although a clip is playing.

The other weakness needs no removal at all. Take idle at index 0, disabled, and walk at index 1, enabled. Idle is visited first, does nothing, and `i` moves on. Then walk's handler stops walk and starts idle. Walk no longer passes `ShouldUse`, idle has already been visited, `needSample` stays false and no sample is made. With the two states in the opposite order, idle would be advanced and sampled in that same update. The order of the list should not decide this.

A reordering has the same root. If a handler causes the list to be sorted, a state can move across `i` in either direction, so it is passed over or advanced twice. A second turn also counts the state twice in `usedBefore`, and the final pose is only considered when that number is exactly 1. Whether script code can reach the sort from a handler still has to be checked, but `SortAnimationStates` is public and sampling probably calls it.

I could patch the index further, for example by counting how many states before it have gone. That would mend the first example, but not the second and not a reordering. Copying the list at the start is tempting too, but the copy would miss clones that a handler queues to play at once, and the present loop does reach those because they are appended at the end. What the loop needs is the set of states that have already been advanced.

So I replace `StateHold` with `AdvancedStates`, which records each state just before it advances. `FindNext` returns the first enabled state of the list that is not in the record, always searching from the front. On an unchanged list this gives the same order as today. In the first example it returns idle after walk's turn, and in the second it returns idle once walk's handler has enabled it. Idle then passes through `UpdateAnimationState`, sets `needSample` if its weight counts, and is sampled.

The record compares addresses, so it must keep the memory of its states. Otherwise a handler could free an advanced state, a new state could be allocated at the same address, and the new one would pass for advanced. The hold is the same kind as before, taken with `RetainManaged` and given back with `ReleaseManaged`, so a state that loses its owner's reference is still cleaned up at once. It now lasts until the update returns instead of until the next state. This also lets `justStopped` become a plain pointer, because whatever it points at is in the record.

Disabled states need separate care, because today's loop visits them as well. It moves their dirty bits into `m_DirtyMask` and removes those marked for removal. I put that work into a local lambda, `settle`, which is called for each state right after its turn, so a finished clone leaves the list as promptly as it does now. A second walk over the whole list then settles the rest. It comes after the last handler has run, so a layer that a handler changes on an already advanced state is picked up for this update's pose and does not wait for the next one.

The second walk also checks `ShouldUse`. Suppose walk stops at the end of its fade and the handler of a later state, blended at zero weight, starts walk again. Walk has had its turn and must not get another, but it is in use. Today `usedBefore` is 1 and `needSample` is false, so walk is treated as a final pose, and the block after `Sample` clears `kEnabled`, which undoes the restart. With the extra check `needSample` is true, the final pose is skipped, and walk stays enabled.

The ways to end the update stay as they are. After each turn the component is looked up by its ID, and a destroyed one returns at once without touching a member. A state that has left the list still leads to the `ended` check before the loop continues, and so does a state that is still there. The record is a local object that only refers to states, so returning early after the component's destruction is safe.

Two small differences in order remain. A state that a handler starts near the front takes its turn next, before enabled states further back, and a disabled state marked for removal goes only after the enabled states have advanced. I accept both, because neither changes which states are advanced. The loop is also still finite for a fixed set of states, since two handlers that keep starting each other's clip give each state one turn and no more.

The cost is modest. The record allocates when the first enabled state is added, and each search compares the enabled states with the ones already recorded. That work grows faster than linearly with the number of enabled states, but a character usually has few of them at once. An update with no enabled state allocates nothing. I prefer this to adding an inline buffer before a benchmark shows a need for one.

Tests should pin down the two examples: idle is advanced and the pose sampled after walk's handler removes run and walk, and idle is sampled in the update in which walk's handler starts it, with both list orders giving the same pose. Another should restart a just-stopped state from a later handler and expect it to be enabled afterwards. A handler that sorts the list should leave each enabled state with a single turn. A handler that disables the component should still prevent any further state from advancing.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a game object through a list of states built on demand from the attached clips.
  * Play, CrossFade, Blend and the queue calls only set weights and flags or add clones;
- * UpdateAnimation then advances the states, starts queued entries whose turn has come and samples
+ * UpdateAnimation then gives each enabled state one turn to advance, also when event handlers change
+ * the list in the meantime, starts queued entries whose turn has come and samples
  * the pose. The list owns its states, and the queue merely points into it, so whatever removes a
  * state must drop its queue entries too. Changes that outdate the bindings or the layer order are
  * collected as bits in m_DirtyMask.
@@ -69,41 +70,58 @@
     lastFrame = std::min(std::max(lastFrame, low), high);
 }
 
-// Keeps a state's memory while code that may let go of it runs. The hold is
+// The states that one update has advanced. Event handlers may add, remove,
+// sort, start and stop states between two turns, so a place in the list does
+// not tell which states have had theirs; this record does.
+//
+// Each recorded state is held until the record goes, which keeps its memory
+// while code that may let go of it runs. The hold is
 // taken the way a script wrapper takes it, not as an owner's reference: a
 // handler that drops the component's reference still cleans the state up,
 // which the state notices (it fires no further events and touches nothing
 // more) and the update notices (the state has left the list).
-class StateHold
+class AdvancedStates
 {
 public:
-    StateHold()
-        : m_State(nullptr)
-    {
-    }
-    explicit StateHold(AnimationState* state)
-        : m_State(nullptr)
-    {
-        Reset(state);
-    }
-    ~StateHold() { Reset(nullptr); }
-    StateHold(const StateHold&) = delete;
-    StateHold& operator=(const StateHold&) = delete;
-
-    void Reset(AnimationState* state)
-    {
-        // The new state is retained before the old one is released, so that resetting to the state
-        // already held cannot free it in between.
-        if (state != nullptr)
-            state->RetainManaged();
-        if (m_State != nullptr)
-            m_State->ReleaseManaged();
-        m_State = state;
-    }
-    AnimationState* Get() const { return m_State; }
+    AdvancedStates() {}
+    ~AdvancedStates()
+    {
+        for (AnimationState* state : m_States)
+            state->ReleaseManaged();
+    }
+    AdvancedStates(const AdvancedStates&) = delete;
+    AdvancedStates& operator=(const AdvancedStates&) = delete;
+
+    // The first enabled state of the list that has not had its turn, or null when none is left.
+    // Each search begins at the front, so there is no index that a handler could outdate: a state
+    // that moved, was added or was started behind the previous one is found all the same. Few
+    // states are enabled at once, which keeps the repeated search short.
+    AnimationState* FindNext(const Animation::AnimationStates& states) const
+    {
+        for (AnimationState* state : states)
+        {
+            if (state->GetEnabled() && !Contains(*state))
+                return state;
+        }
+        return nullptr;
+    }
+
+    // Called before the state advances, because its own handlers may already let go of it.
+    void Add(AnimationState& state)
+    {
+        m_States.push_back(&state);
+        state.RetainManaged();
+    }
 
 private:
-    AnimationState* m_State;
+    bool Contains(const AnimationState& state) const
+    {
+        // Comparing addresses is enough: a recorded state keeps its memory, so a state created
+        // later in the same update cannot have the same address.
+        return std::find(m_States.begin(), m_States.end(), &state) != m_States.end();
+    }
+
+    Animation::AnimationStates m_States;
 };
 
 // Calling this a second time undoes the first, which is how UpdateAnimation restores a state after
@@ -797,8 +815,9 @@
 
     // Event handlers run inside UpdateAnimationState and may change the state
     // list, release states, disable or deactivate this component or destroy
-    // it. Each state is held for the length of its update; the component is
-    // looked up again by ID after each one.
+    // it. The record of advanced states decides whose turn is next and holds
+    // each of them until this update returns; the component is looked up again
+    // by ID after each turn.
     const int instanceID = GetInstanceID();
     const bool wasLinked = m_AnimationManagerNode.IsInList();
     const bool wasActive = IsActive();
@@ -806,61 +825,73 @@
     // update: nothing more is advanced or sampled.
     auto ended = [&] { return (wasLinked && !m_AnimationManagerNode.IsInList()) || (wasActive && !IsActive()); };
     int usedBefore = 0;
-    StateHold justStopped;
+    // Points at a recorded state, so its memory is there even when the state has left the list.
+    AnimationState* justStopped = nullptr;
     bool needSample = false;
-    size_t i = 0;
-    while (i < m_AnimationStates.size())
-    {
-        AnimationState* state = m_AnimationStates[i];
-        const StateHold hold(state);
+    // Takes over what the state at this index reports to the component. Returns true if the state
+    // was marked for removal and has left the list.
+    auto settle = [this](size_t index) {
+        AnimationState* state = m_AnimationStates[index];
+        // Moves the state's dirty bits to the component and clears them, so that they are not
+        // reported again in the next update.
+        m_DirtyMask |= state->GetDirtyMask();
+        state->SetDirtyMask(0);
+        if ((state->GetFlags() & AnimationState::kMarkedForRemoval) == 0)
+            return false;
+        RemoveStateAt(index);
+        m_DirtyMask |= kLayersDirtyMask;
+        return true;
+    };
+
+    // Every enabled state gets one turn, including those that a handler adds or starts on the way.
+    // A state that is stopped and started again after its turn does not get another one.
+    AdvancedStates advanced;
+    while (AnimationState* state = advanced.FindNext(m_AnimationStates))
+    {
+        advanced.Add(*state);
         // Counted before the state advances, so one that stops during this update is still
         // included. The final pose below depends on it.
         if (state->ShouldUse())
             usedBefore++;
-        bool stopped = false;
-        if (state->GetEnabled())
-            stopped = state->UpdateAnimationState(now, *this);
+        const bool stopped = state->UpdateAnimationState(now, *this);
 
         // Destroyed by a handler: nothing of this object may be touched.
         if (Object::IDToPointer(instanceID) != this)
             return;
-        if (i >= m_AnimationStates.size() || m_AnimationStates[i] != state)
+        // Looked up only now, because a handler may have moved the state or removed it. A removed
+        // state has nothing more to report, and the search for the next one does not depend on the
+        // place it had.
+        const AnimationStates::iterator at = std::find(m_AnimationStates.begin(), m_AnimationStates.end(), state);
+        if (at == m_AnimationStates.end())
         {
-            // A handler changed the list: continue from wherever the state is
-            // now, or at the same index when it is gone.
-            AnimationStates::iterator at = std::find(m_AnimationStates.begin(), m_AnimationStates.end(), state);
-            if (at == m_AnimationStates.end())
-            {
-                if (ended())
-                    return;
-                continue;
-            }
-            // If a handler removed index 0 while state 2 was updating, that state is now at 1 and
-            // the loop goes on at 2, so no state is skipped or advanced twice.
-            i = static_cast<size_t>(at - m_AnimationStates.begin());
+            if (ended())
+                return;
+            continue;
         }
 
         // A state about to be removed cannot serve as the final pose, as it will have left the
         // list. If several stop, the last one is remembered.
         if (stopped && (state->GetFlags() & AnimationState::kMarkedForRemoval) == 0)
-            justStopped.Reset(state);
+            justStopped = state;
         if (state->ShouldUse())
             needSample = true;
-        // Moves the state's dirty bits to the component and clears them, so that they are not
-        // reported again in the next update.
-        m_DirtyMask |= state->GetDirtyMask();
-        state->SetDirtyMask(0);
-        if ((state->GetFlags() & AnimationState::kMarkedForRemoval) != 0)
-        {
-            // The index stays put because the next state slides into this place. The hold keeps
-            // the removed state's memory until the end of this pass.
-            RemoveStateAt(i);
-            m_DirtyMask |= kLayersDirtyMask;
-        }
-        else
-            i++;
+        // Settled at once, so that the handlers of later states no longer meet a finished clone.
+        settle(static_cast<size_t>(at - m_AnimationStates.begin()));
         if (ended())
             return;
+    }
+
+    // All turns are over. This walk settles the disabled states, which had none, and picks up what
+    // handlers did to states after their turn, such as a new layer.
+    for (size_t i = 0; i < m_AnimationStates.size();)
+    {
+        // A state that stopped in its turn may have been started again by the handler of another
+        // one. It then belongs in this pose and must not be taken for a finished animation below.
+        if (m_AnimationStates[i]->ShouldUse())
+            needSample = true;
+        // After a removal the index stays put because the next state slides into this place.
+        if (!settle(i))
+            i++;
     }
 
     for (QueuedAnimations::iterator entry = m_Queued.begin(); entry != m_Queued.end();)
@@ -884,10 +915,11 @@
     // The final pose of a finished animation: a state that stopped at the end
     // of its fade-out is put back at the time it stopped for one full-weight
     // sample, so the pose does not freeze one frame short of the end.
-    AnimationState* finalPose = justStopped.Get();
+    AnimationState* finalPose = justStopped;
     // The extra sample is made only if the stopped state was the sole one in use and nothing else
     // needs sampling, as full weight would otherwise override a blend. The state must still be in
-    // the list; the hold ensures that its address cannot belong to a newer state.
+    // the list, since a later handler may have removed it; the record's hold ensures that its
+    // address cannot belong to a newer state.
     if (usedBefore != 1 || needSample || finalPose == nullptr || !HasState(*finalPose))
         finalPose = nullptr;
     if (finalPose != nullptr)
